Several kernel render tests judge only the left output: the full-wet render against the filtered input, the reverberation alone at gravitas one, and the unclamped premix. The impatience check reads one stream per channel, channel separation is tried only with sound on the left, and left/right difference is tried only with the output wander. A fault confined to the right channel or to an unread stream would pass these tests. Please hold both channels and all three streams to the same expectations, try separation in both directions, and cover the incoherence and gravitas differences too.

The kernel is a stereo effect with separate state for each side: its own stream delays, reverberator, filter and output delay for left and right. A slip such as setting up filterL and forgetting filterR is therefore an ordinary mistake to make in it. These tests are where such a slip should show, yet several of them stop at the left channel.

The full-wet test builds a reference filter at 15000 Hz, runs in.left through it and compares only out.left with the tanh of the result. Suppose the right filter kept an older cutoff. The right output would then be audibly wrong, and the present loop would still pass, because it never reads out.right. With a second reference signal made from in.right, the same fault leaves differences far above the 2e-5 tolerance and the loop stops at the first such sample.

I want one reference filter for both sides, not two objects with the same setup repeated. The filter carries its last samples from one process call to the next, so running in.right straight after in.left would start the second signal with leftovers of the first. Calling reset between the two clears those samples and keeps the coefficients and the sample rate, which is what a right channel starting from silence needs. The check that the first sample is zero applies to the right side as well, since its first grain also fades in.

The gravitas test has the same gap in three spots: reverbL.feedback, the five coefficients of filterL, and out.left[0]. The expected feedback is 0.001 raised to 48000 / 480000, that is to the power 0.1, or about 0.501. Both reverberators share one loop length and one decay time, so I name that value once and compare both reverberators with it. The right coefficients go against the same dark filter at 220 Hz. The right pattern's first tap is also at least one sample late, so out.right[0] must be zero too.

The premix test undoes the soft clip with atanh and asks that premix 2 lands on d + 2(w - d). Take a sample where d is 0.1 and w is 0.3: the expected value is 0.5, while a premix clamped to 1 would give 0.3. On the left that fails today. On the right the same clamp passes, because only dry.left, wet.left and twice.left are read. Here I loop over pointers to the two Stereo members, so that the formula stays written once, and I put the channel name in the message. Duplicating the two statements would also work, but then two copies of the formula would have to be kept in agreement.

For impatience, the test reads streamDelaysL[0] and streamDelaysR[2]. With impatience 1.7 it expects 0.975 on those two delays, and the other four could hold anything. Reading all three streams on both sides closes that, and the message then says which stream is off. The kernel probably sets the feedback in one loop over the streams, so I expect the same value everywhere, and the test's own name already promises it for the stream delays as a group.

The separation test silences in.right and requires out.right to be exactly zero. That catches the left leaking into the right, but not the reverse. If a right reverberator wrote into the left wet signal, the silent right input would hide it completely. Running each of the two settings once with sound on either side covers both directions, and a fresh kernel for each run keeps one run's tail out of the next. Exact zero remains the right demand, because silence through delays, filters and tanh stays zero.

The last part feeds the same noise to both sides and asks that the outputs differ, with nausea alone at 1. Two other things set the channels apart. With granularity and incoherence at 1, the delays test already expects 0.025 s for the first left stream and 0.085 s for the first right one. With gravitas at 1, each channel has its own echo pattern, and makeKernel seeds the two generators differently. If the right side read the left pattern or the left spread, nothing in this part would notice now. I add one setting for each case beside the existing wander setting, which keeps its values.

Each of those settings leaves the other sources of difference at zero. The incoherence case has nausea and gravitas at 0, and the gravitas case has nausea and incoherence at 0, so one source cannot cover for another. The failure message prints the three parameters, which is enough to tell the cases apart. The comment above the test speaks only of sound on the left and of the output delays, so it has to describe the wider claim.

No tolerance needs to change. The right noise has the same level as the left and differs only in its seed, so its rounding errors should be of the same size. I keep the existing left checks and the test names, and the extra cost is a few short renders. The thing to pin down is simple: whatever is promised for one channel here is asked of the other as well.

@@ -41,14 +41,18 @@
     IIRKernel reference(20000);
     reference.sampleRate = 44100.0;
     reference.setLowpass(15000.0, 1.2);
-    auto filtered = in.left;
-    reference.process(filtered.data(), 20000);
+    auto filteredL = in.left, filteredR = in.right;
+    reference.process(filteredL.data(), 20000);
+    reference.reset(); // the right channel starts from silence too
+    reference.process(filteredR.data(), 20000);
     // After the first grain segment (460 samples) and the filter's memory of
     // the fade-in, the streams sum back to the input.
     for (std::size_t j = 2000; j < in.size(); ++j) {
-        ASSERT_NEAR(out.left[j], std::tanh(filtered[j]), 2e-5f) << "sample " << j;
+        ASSERT_NEAR(out.left[j], std::tanh(filteredL[j]), 2e-5f) << "left sample " << j;
+        ASSERT_NEAR(out.right[j], std::tanh(filteredR[j]), 2e-5f) << "right sample " << j;
     }
     EXPECT_EQ(out.left[0], 0.0f); // faded in from silence
+    EXPECT_EQ(out.right[0], 0.0f);
 }
 
 TEST(KernelRender, GravitasOneIsReverberationAloneThroughTheDarkFilter) {
@@ -58,14 +62,20 @@
     auto k = makeKernel(512, 48000.0, s);
     const auto out = render(*k, stereoNoise(4096, 3), 512);
     EXPECT_EQ(k->velvetEchoes.lastKnownTime, 10.0f);
-    EXPECT_EQ(k->reverbL.feedback, std::pow(0.001f, 48000.0f / (10.0f * 48000.0f)));
+    const float feedback = std::pow(0.001f, 48000.0f / (10.0f * 48000.0f));
+    EXPECT_EQ(k->reverbL.feedback, feedback);
+    EXPECT_EQ(k->reverbR.feedback, feedback);
     IIRKernel dark(16);
     dark.sampleRate = 48000.0;
     dark.setLowpass(220.0, 1.2);
-    for (int c = 0; c < 5; ++c) EXPECT_FLOAT_EQ(k->filterL.coefficients[c], dark.coefficients[c]);
+    for (std::size_t c = 0; c < 5; ++c) {
+        EXPECT_FLOAT_EQ(k->filterL.coefficients[c], dark.coefficients[c]) << "left coefficient " << c;
+        EXPECT_FLOAT_EQ(k->filterR.coefficients[c], dark.coefficients[c]) << "right coefficient " << c;
+    }
     // The wet signal is only the reverberation, which is silent until the
     // first tap (at least one sample late).
     EXPECT_EQ(out.left[0], 0.0f);
+    EXPECT_EQ(out.right[0], 0.0f);
 }
 
 TEST(KernelRender, PremixIsUsedUnclamped) {
@@ -78,9 +88,12 @@
         return render(*k, in, 512);
     };
     const Stereo dry = render0(0.0f), wet = render0(1.0f), twice = render0(2.0f);
-    for (std::size_t j = 0; j < in.size(); ++j) {
-        const float d = std::atanh(dry.left[j]), w = std::atanh(wet.left[j]);
-        ASSERT_NEAR(std::atanh(twice.left[j]), d + 2.0f * (w - d), 1e-5f) << "sample " << j;
+    for (const auto channel : {&Stereo::left, &Stereo::right}) {
+        const char* name = channel == &Stereo::left ? "left" : "right";
+        for (std::size_t j = 0; j < in.size(); ++j) {
+            const float d = std::atanh((dry.*channel)[j]), w = std::atanh((wet.*channel)[j]);
+            ASSERT_NEAR(std::atanh((twice.*channel)[j]), d + 2.0f * (w - d), 1e-5f) << name << " sample " << j;
+        }
     }
 }
 
@@ -99,8 +112,10 @@
     for (auto [impatience, feedback] : {std::pair{0.5f, 0.4875f}, {1.7f, 0.975f}, {0.0f, 0.0f}, {-1.0f, 0.0f}}) {
         k->impatience = impatience;
         render(*k, stereoNoise(64, 6), 64);
-        EXPECT_FLOAT_EQ(k->streamDelaysL[0].feedback, feedback) << "impatience " << impatience;
-        EXPECT_FLOAT_EQ(k->streamDelaysR[2].feedback, feedback) << "impatience " << impatience;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(k->streamDelaysL[i].feedback, feedback) << "left stream " << i << " impatience " << impatience;
+            EXPECT_FLOAT_EQ(k->streamDelaysR[i].feedback, feedback) << "right stream " << i << " impatience " << impatience;
+        }
     }
 }
 
@@ -247,25 +262,33 @@
     EXPECT_EQ(k->heldStreamDelaySeconds.load(), 0.0f) << "after a reset the lines start at their targets, now 0";
 }
 
-// Each channel is its own effect: sound in on the left alone leaves the right
-// silent whatever the settings, and the same sound in both wanders apart, the
-// two output delays following their own LFOs.
+// Each channel is its own effect: sound in on one side alone leaves the other
+// silent whatever the settings, and the same sound in both comes out different
+// left and right: the output delays follow their own LFOs, incoherence spreads
+// the stream delays differently, and each reverberator has its own echoes.
 TEST(KernelRender, EachChannelKeepsToItselfAndWandersOnItsOwn) {
     for (const Settings s : {Settings{1, 1, 1, 1, 1, 1}, Settings{1, 0.5f, 0.5f, 0.9f, 0.5f, 0.8f}}) {
-        auto k = makeKernel(512, 48000.0, s);
-        Stereo in = stereoNoise(48000, 9);
-        std::fill(in.right.begin(), in.right.end(), 0.0f);
-        const auto out = render(*k, in, 512);
-        EXPECT_TRUE(std::all_of(out.right.begin(), out.right.end(), [](float x) { return x == 0.0f; }));
-        EXPECT_NE(out.left, in.left);
-    }
-    Settings wander = kDryOnly;
-    wander.nausea = 1.0f;
-    auto k = makeKernel(512, 48000.0, wander);
+        for (const auto sounding : {&Stereo::left, &Stereo::right}) {
+            const auto silent = sounding == &Stereo::left ? &Stereo::right : &Stereo::left;
+            const char* name = sounding == &Stereo::left ? "left" : "right";
+            auto k = makeKernel(512, 48000.0, s);
+            Stereo in = stereoNoise(48000, 9);
+            std::fill((in.*silent).begin(), (in.*silent).end(), 0.0f);
+            const auto out = render(*k, in, 512);
+            EXPECT_TRUE(std::all_of((out.*silent).begin(), (out.*silent).end(), [](float x) { return x == 0.0f; }))
+                << "sound in on the " << name << " alone";
+            EXPECT_NE(out.*sounding, in.*sounding) << "sound in on the " << name << " alone";
+        }
+    }
     Stereo in = stereoNoise(96000, 10);
     in.right = in.left;
-    const auto out = render(*k, in, 512);
-    EXPECT_NE(out.left, out.right);
+    // The output wander, the stream delays' spread and the reverberation.
+    for (const Settings s : {Settings{0, 0, 0, 0, 1, 0}, Settings{1, 1, 1, 0, 0, 0}, Settings{1, 0, 0, 0, 0, 1}}) {
+        auto k = makeKernel(512, 48000.0, s);
+        const auto out = render(*k, in, 512);
+        EXPECT_NE(out.left, out.right)
+            << "incoherence " << s.incoherence << " nausea " << s.nausea << " gravitas " << s.gravitas;
+    }
 }
 
 } // namespace
